The tests for custom split layouts leave what they store in the LibrarySettings singleton, so later tests run against a changed custom table. They are also thin. Only two refused layouts are tried, intermediate pages are stepped over unchecked, and the tool bar is tried only with a three-pane custom layout, a count that has no button anyway.

Please have every test leave the custom table as it found it. Please also cover custom layouts more fully: page geometry, further refusals, a layout using all the window's panes, enlarging, dragging, and the tool bar mark. No existing check may be lost.

The comment above TestPaneron already admits the first problem: custom layouts written to the LibrarySettings singleton stay in place for the tests that run after it. customLayouts writes slots 2, 3 and 4 of the custom table, and toolBarMarksTheSplitShown writes slot 2 again. Since LibrarySettings::instance() is process-wide, whatever a test stores there is what the following tests find.

As a concrete case, after customLayouts runs today, slot 4 holds presetLayout(6), a layout of 25 panes, and slot 3 holds a layout with no cells. A later test that selects slot 4 in a 64-pane window gets 25 panes per page, while the same test run alone gets whatever the settings loaded. Such a result depends on test order, which is tedious to track down.

I fix this at the level of the test class. Qt Test calls a private slot named init before each test function, and before each data row, and calls cleanup afterwards. init copies the ten custom layouts into a member array and cleanup writes them back. With that in place, slot 4 holds its former layout again as soon as customLayouts ends.

LibrarySettings also offers resetInstance, which replaces the singleton by the settings of another program folder. I prefer not to use it here. It needs a folder tree of its own, and it would also exchange the skin and style-sheet paths, which probably affects what the windows load. Copying the table touches only what the tests write. It also works when a check fails halfway, because cleanup still runs then.

The second weakness is duplication. The same three-pane layout, one tall cell on the left and two stacked on the right, is spelled out field by field in both tests. More tests need it now, so it becomes one function, ThreePanes, with a small StoreCustom beside it for the long assignment into the custom table. cleanup uses StoreCustom as well.

Next come the pages. customLayouts compares the rectangle of pane 0 on the first page, then takes four steps and looks at the visible panes 12 to 14. Pages 1, 2 and 3 pass without any check, and the two right-hand cells are not compared on page 4 either. I add a helper, ShowsPage, that checks the current page number, the exact set of visible panes and the rectangle of each of them against CalcPageRect. The loop then verifies pages 0 to 3 before each step and page 4 after the last one.

Comparing against CalcPageRect alone would not notice an error inside CalcPageRect, so cellRectangles gets two literal expectations for the unequal layout. On an area of 802 by 602 the column boundary is 802 / 2 = 401 and the row boundary is 602 / 2 = 301. With one pixel of inset, cell 1 runs from (402, 1) to (801, 300) and cell 2 from (402, 302) to (801, 601).

The refusals now stand in the middle of customLayouts as two consecutive calls, for a layout without panes and for 25 panes on a 16-pane window. If both of them wrongly took effect, the checks after them would show only the second. I move them into a test with data rows and add three more: 64 panes in the last slot, index -1 and index 10. The interface documents that an index outside 0..9 is refused, so these rows state existing behaviour.

Moving these checks must not weaken them. Each row starts from the three-pane layout in slot 2, on page 4 with pane 13 active. After the refused request it still expects table 1, index 2, the same page with the same geometry, pane 13 active and no sig_wndNumberChanged. The old checks on LayoutIndex, PanesPerPage and the signal count are all covered there, and customLayouts keeps its count of two signals, because a refusal never added one.

A refusal needs its opposite at the boundary. The documented rule refuses more panes than the window has, so a layout with exactly as many panes must be accepted. I store the 16-pane preset as a custom layout in slot 9, select it in a 16-pane window, and expect one page showing all 16 panes, with OnNextPage staying on it. This would catch a comparison that is off by one.

The tool bar check has a subtle gap. Selecting the three-pane layout and finding no mark does not prove that custom layouts are left unmarked, since the bar has no button for 3 anyway. The interface says that a custom layout marks none. With a custom layout of 16 panes in slot 5 the test becomes meaningful: if the window passed the bare count on to the bar, marked() would give 16, and the new line expects 0. I then choose nine panes, so that a mark exists again before the three-pane case has to clear it.

Enlarging deserves a custom case because restoring the grid has to use the right layout and the right page. The new test goes to page 4, double-clicks pane 13, expects it alone over the display area, and expects the second double click to bring page 4 back with its geometry. It also uses PositionAt, which is documented to give the position within the page, and -1 while a pane is enlarged. So the centre of pane 13 gives 1, then -1, then 1 again.

For dragging, I extend dragOnePaneOntoAnother at its end, where its drag helper is already at hand. After the drag from pane 17 to pane 30, the window switches to the three-pane layout, and dragging pane 0 onto pane 2 must report exactly those two numbers. The panes differ in height there, so finding the target cannot rest on a regular grid. The spy then holds three entries, and the new one is at index 2.

The production code stays as it is, and each expectation rests on the documented interface or on behaviour the present checks already rely on. The main thing to watch is that cleanup restores after the windows are gone. The windows are local variables of the test functions, so they are destroyed before cleanup runs, and none of them sees its layout change underneath it.

@@ -60,6 +60,35 @@
     for (int i = 0; i < count; ++i)
         out << from + i;
     return out;
+}
+
+// A custom layout of unequal cells: one pane over the left half, two stacked in the right half.
+SplitLayout ThreePanes()
+{
+    SplitLayout three;
+    three.rows = 2;
+    three.cols = 2;
+    three.cells = {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}};
+    three.paneCount = 3;
+    return three;
+}
+
+// Writes a layout into the custom table; TestPaneron::cleanup puts the former one back.
+void StoreCustom(int index, const SplitLayout& layout)
+{
+    LibrarySettings::instance()->layout(LibrarySettings::Custom, index) = layout;
+}
+
+// Whether the window is on the given page and shows exactly its panes, each in its cell.
+bool ShowsPage(const Window& win, const SplitLayout& layout, int page)
+{
+    const int first = page * layout.paneCount;
+    if (win.w.CurrentPage() != page || win.visible() != Range(first, layout.paneCount))
+        return false;
+    for (int k = 0; k < layout.paneCount; ++k)
+        if (win.pane(first + k)->geometry() != CPaneron::CalcPageRect(layout, k, win.w.DisplayArea()->size()))
+            return false;
+    return true;
 }
 
 // A device-tree item as the program's trees make them: role UserRole + 1 holds the address of the
@@ -83,12 +112,26 @@
 
 } // namespace
 
-// Each slot builds its own windows, but custom layouts written to the LibrarySettings singleton
-// stay in place for the tests that run after it.
+// Each slot builds its own windows. The custom layouts live in the LibrarySettings singleton, so
+// init and cleanup save and restore them around every test and data row.
 class TestPaneron : public QObject {
     Q_OBJECT
 
+private:
+    SplitLayout m_custom[LibrarySettings::kTableSize]; // the custom table before the running test
+
 private slots:
+    void init()
+    {
+        for (int i = 0; i < LibrarySettings::kTableSize; ++i)
+            m_custom[i] = LibrarySettings::instance()->layout(LibrarySettings::Custom, i);
+    }
+    void cleanup()
+    {
+        for (int i = 0; i < LibrarySettings::kTableSize; ++i)
+            StoreCustom(i, m_custom[i]);
+    }
+
     // Rows cover both pane totals with every preset count; pages is integer division. For example,
     // 75 panes at 16 per page give 4 pages and leave panes 64 to 74 off every page. The last row
     // expects a request for 32 to give 36 per page, and 64 / 36 is one page.
@@ -164,6 +207,10 @@
         // Asking for cell 9 of a nine-cell layout returns an invalid rectangle rather than
         // wrapping around.
         QVERIFY(!CPaneron::CalcPageRect(nine, 9, QSize(802, 602)).isValid());
+        // Unequal cells: the right column starts at 802 / 2 = 401 and is divided at 602 / 2 = 301.
+        const SplitLayout three = ThreePanes();
+        QCOMPARE(CPaneron::CalcPageRect(three, 1, QSize(802, 602)), QRect(QPoint(402, 1), QPoint(801, 300)));
+        QCOMPARE(CPaneron::CalcPageRect(three, 2, QSize(802, 602)), QRect(QPoint(402, 302), QPoint(801, 601)));
     }
 
     void countsWithoutALayoutAreIgnored()
@@ -191,16 +238,8 @@
     void customLayouts()
     {
         Window win(WND_TYPE_LIVE, 16);
-        LibrarySettings* s = LibrarySettings::instance();
-        SplitLayout three;
-        three.rows = 2;
-        three.cols = 2;
-        three.cells = {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}};
-        three.paneCount = 3;
-        s->layout(LibrarySettings::Custom, 2) = three;
-        // A layout with no cells and a pane count of zero, which the window must refuse.
-        s->layout(LibrarySettings::Custom, 3) = SplitLayout{2, 2, 0, {}};
-        s->layout(LibrarySettings::Custom, 4) = presetLayout(6); // 25 panes on a 16-pane window
+        const SplitLayout three = ThreePanes();
+        StoreCustom(2, three);
 
         // sig_wndNumberChanged carries the pane count per page, and it must fire once for each
         // layout that is actually applied.
@@ -218,19 +257,15 @@
         QCOMPARE(win.pane(0)->geometry(),
                  QRect(QPoint(1, 1), QPoint(area.width() / 2 - 1, area.height() - 1)));
         // Four steps reach page 4, the last complete page of three, which shows panes 12 to 14.
-        for (int i = 0; i < 4; ++i)
+        // Every page on the way has its panes in the cells of the layout.
+        for (int page = 0; page < 4; ++page) {
+            QVERIFY(ShowsPage(win, three, page));
             win.w.OnNextPage();
+        }
+        QVERIFY(ShowsPage(win, three, 4));
         QCOMPARE(win.visible(), Range(12, 3));
         win.w.OnNextPage();
         QCOMPARE(win.visible(), Range(12, 3)); // pane 15 is never shown
-
-        // Both refused layouts must leave the previous custom layout (index 2) in place and emit
-        // no number change.
-        win.w.slot_changePageNo(1, 3); // no panes
-        win.w.slot_changePageNo(1, 4); // more panes than the window has
-        QCOMPARE(win.w.LayoutIndex(), 2);
-        QCOMPARE(win.w.PanesPerPage(), 3);
-        QCOMPARE(number.count(), 1);
 
         // Switching back to table 0 with index 1 is expected to give four panes and a second
         // signal.
@@ -239,6 +274,58 @@
         QCOMPARE(number.at(1).at(0).toInt(), 4);
         QCOMPARE(win.w.LayoutTable(), 0);
         QCOMPARE(win.visible(), Range(0, 4));
+    }
+
+    // stored is the pane count of the layout put at index, -1 where the table has no such index.
+    void refusedCustomLayouts_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("no panes") << 3 << 0;
+        QTest::newRow("25 panes on 16") << 4 << 25;
+        QTest::newRow("64 panes on 16") << 9 << 64;
+        QTest::newRow("index below the table") << -1 << -1;
+        QTest::newRow("index past the table") << 10 << -1;
+    }
+    // A refused layout leaves the split, the page and the active pane alone and emits no number
+    // change.
+    void refusedCustomLayouts()
+    {
+        QFETCH(int, index);
+        QFETCH(int, stored);
+        Window win(WND_TYPE_LIVE, 16);
+        const SplitLayout three = ThreePanes();
+        StoreCustom(2, three);
+        if (stored == 0)
+            StoreCustom(index, SplitLayout{2, 2, 0, {}});
+        else if (stored > 0)
+            StoreCustom(index, presetLayout(presetIndexForPaneCount(stored)));
+        win.w.slot_changePageNo(1, 2);
+        for (int i = 0; i < 4; ++i)
+            win.w.OnNextPage();
+        win.w.SetActiveWnd(13);
+        QSignalSpy number(&win.w, &CPaneron::sig_wndNumberChanged);
+        win.w.slot_changePageNo(1, index);
+        QCOMPARE(number.count(), 0);
+        QCOMPARE(win.w.LayoutTable(), 1);
+        QCOMPARE(win.w.LayoutIndex(), 2);
+        QCOMPARE(win.w.PanesPerPage(), 3);
+        QCOMPARE(win.w.activeWndNo(), 13);
+        QVERIFY(ShowsPage(win, three, 4));
+    }
+
+    // The largest custom layout a window accepts has exactly as many panes as the window.
+    void customLayoutOfAllPanes()
+    {
+        Window win(WND_TYPE_LIVE, 16);
+        const SplitLayout all = presetLayout(presetIndexForPaneCount(16));
+        StoreCustom(9, all);
+        win.w.slot_changePageNo(1, 9);
+        QCOMPARE(win.w.LayoutTable(), 1);
+        QCOMPARE(win.w.LayoutIndex(), 9);
+        QCOMPARE(win.w.GetTotalPages(), 1);
+        win.w.OnNextPage(); // the only page
+        QVERIFY(ShowsPage(win, all, 0));
     }
 
     // The tool bar marks the split shown whichever road chose it, in both kinds that have the bar:
@@ -288,14 +375,15 @@
         win.w.SetShowWndNo(100); // no layout: nothing changes
         QCOMPARE(win.w.PanesPerPage(), 36);
         QCOMPARE(marked(), 36);
-        SplitLayout three;
-        three.rows = 2;
-        three.cols = 2;
-        three.cells = {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}};
-        three.paneCount = 3;
-        // This writes the same three-pane layout as customLayouts into slot 2 of the custom table.
-        // Selecting it must clear every mark.
-        LibrarySettings::instance()->layout(LibrarySettings::Custom, 2) = three;
+        // A custom layout of 16 panes must clear every mark, although the bar has a button for 16.
+        StoreCustom(5, presetLayout(presetIndexForPaneCount(16)));
+        win.w.slot_changePageNo(1, 5);
+        QCOMPARE(win.w.PanesPerPage(), 16);
+        QCOMPARE(marked(), 0);
+        win.w.SetShowWndNo(9);
+        QCOMPARE(marked(), 9);
+        // So must a custom layout whose count has no button.
+        StoreCustom(2, ThreePanes());
         win.w.slot_changePageNo(1, 2);
         QCOMPARE(win.w.PanesPerPage(), 3);
         QCOMPARE(marked(), 0);
@@ -383,6 +471,31 @@
         QTest::mouseDClick(tour.label(2), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(tourDb.count(), 0);
         QCOMPARE(tour.visible(), Range(0, 4));
+    }
+
+    // Enlarging a pane on a later page of a custom layout and restoring it gives that page back.
+    void doubleClickOnACustomPage()
+    {
+        Window win(WND_TYPE_LIVE, 16);
+        const SplitLayout three = ThreePanes();
+        StoreCustom(2, three);
+        win.w.slot_changePageNo(1, 2);
+        for (int i = 0; i < 4; ++i)
+            win.w.OnNextPage();
+        // The position on the page under the centre of pane n.
+        const auto positionAtCentre = [&win](int n) {
+            return win.w.PositionAt(win.pane(n)->mapToGlobal(win.pane(n)->rect().center()));
+        };
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(positionAtCentre(12 + k), k);
+        QTest::mouseClick(win.label(13), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseDClick(win.label(13), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(win.visible(), QList<int>{13});
+        QCOMPARE(win.pane(13)->geometry(), win.w.DisplayArea()->geometry());
+        QCOMPARE(positionAtCentre(13), -1); // no positions while a pane is enlarged
+        QTest::mouseDClick(win.label(13), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(ShowsPage(win, three, 4));
+        QCOMPARE(positionAtCentre(13), 1);
     }
 
     void dragOnePaneOntoAnother()
@@ -418,6 +531,12 @@
         drag(17, 30);
         QCOMPARE(change.count(), 2);
         QCOMPARE(change.at(1), (QList<QVariant>{17, 30}));
+        // The unequal cells of a custom layout: from the tall left pane to the lower right one.
+        StoreCustom(2, ThreePanes());
+        win.w.slot_changePageNo(1, 2);
+        drag(0, 2);
+        QCOMPARE(change.count(), 3);
+        QCOMPARE(change.at(2), (QList<QVariant>{0, 2}));
     }
 
     // kind is the window type for each row. With kind 0, only text "0" with a channel node and a
